The panel look tests mostly stop at a first state. The entry faces are swapped once and never checked on the way back. The stop-name sliders are compared with the board after start-up and after a settings file load, but not after someone moves them. The options text box is checked for one refused character, and not for what it accepts afterwards. Please cover these follow-up actions too: going back to the keypad, moving either slider, and typing again after a refusal. These are ordinary things a user does, and a regression there would go unnoticed.

The focus test sends the keypad to the back with Frame1_DblClick(1), checks that the dial face is visible and the keypad face is not, and ends once faceInFront() is 0. That is half of the gesture. A user who double-clicks the dials expects the keypad back, and a fault that left both faces showing, or left the keypad keys without their focus policy, would pass this test. The scroll check just before the colour button test has a similar limit: it ends by reading Label1[0] as "1", a value that no slider movement inside the test has produced.

The slider gap matters most, because the header comment claims that the board uses the panel's scroll settings. The panel has a handler, HScroll1_Change, and the board takes both values together through setStopNameScroll(speed, pauseMs). Because the two values travel together, a handler could plausibly swap them or send a stale one. Start-up checks alone would not necessarily reveal that, since loading settings may reach the board by another path.

I move each slider with setValue to its own minimum() and then its maximum(). The ranges belong to the panel, so a fixed number in the test could be clamped and would then fail for a reason unrelated to the behaviour under test. Simulated arrow keys are the obvious alternative, but the panel has its own keyboard handling, and a key press that does nothing at the end of the range would make the result depend on where the slider starts. An ASSERT_LT on each range makes sure that at least one of the two calls really moves the slider.

Take the speed slider set to its maximum. Under the present lines nothing is asserted about that action, so a board that kept speed 1 would go unnoticed. Under the new lines line.Speed() must equal the maximum, Label1[0] must show that same number, and the ScrollSpeed that GetCtrlDataInfo fills in must equal it as well. The last check matters because CtrlDataInfo is the panel state that goes into the settings file, so a mismatch would lose the user's choice at the next start.

Each half of the slider test also checks the value that was not moved. The pause on the board is read before the speed changes and compared afterwards. While the pause slider moves, the speed must stay at the maximum it was given. For the pause I compare the board and the ScrollInterval field, but not its label text: the neighbouring check shows a plain number only for the speed label, and I do not want to assume a format for the other one. The test calls start() without a settings file, so the sliders begin at their own starting values.

For the faces, I extend the existing test with Frame1_DblClick(0) rather than writing a new one, because the state it needs is exactly where the test ends. After that call the keypad face must be visible, the dial face hidden, CommandButton1[5] must have Qt::StrongFocus, and faceInFront() must be 1. I leave the policy of the keys on the hidden face alone: the panel promises that a hidden face takes no focus, but not by which means.

The refusal test ends with a box that is still empty and a tooltip naming 「ü」. Two follow-ups belong there. Typing "Café" must again leave the box empty, and the tooltip must now contain 「é」, which code page 932 cannot hold either; a tooltip that kept the first reason would fail. Then "ミュラー", which the code page does hold, must arrive in the box unchanged. This shows that a refusal does not leave the box stuck. I do not check whether the tooltip disappears after the accepted text, because nothing I know of promises when that happens.

No production code has to change, and the existing checks stay as they are. The only other thing to update is the header comment, which should say that the scroll settings also hold after a slider moves and that a refused box still takes the next text. The test names QScrollBar, CtrlDataInfo and QToolTip, and the headers already included provide them, so no new include is needed.

@@ -1,7 +1,8 @@
 // What the panel and the options dialog show is what they hold: the face in front alone takes
 // the focus, the dials show their digits whole, the scroll settings the board uses are the
-// panel's, colour buttons show their exact colour, captions and pages are laid out readably,
-// and a character the settings file cannot hold is refused with a reason.
+// panel's at start and after a slider moves, colour buttons show their exact colour, captions
+// and pages are laid out readably, and a character the settings file cannot hold is refused
+// with a reason, the box still taking the next text.
 #include "tests/app/OptionsFixture.h"
 
 #include "app/Form1.h"
@@ -36,6 +37,11 @@
     EXPECT_TRUE(panel().dialFace->isVisible());
     EXPECT_FALSE(panel().keypadFace->isVisible());
     EXPECT_EQ(faceInFront(), 0);
+    panel().Frame1_DblClick(0); // and back to the keypad
+    EXPECT_TRUE(panel().keypadFace->isVisible());
+    EXPECT_FALSE(panel().dialFace->isVisible());
+    EXPECT_EQ(panel().keypadFace->CommandButton1[5]->focusPolicy(), Qt::StrongFocus);
+    EXPECT_EQ(faceInFront(), 1);
 }
 
 // The dial face is made when it first comes to the front, not at start, and then has what it
@@ -119,6 +125,33 @@
     EXPECT_EQ(board().ChimeiCtl->Speed(), 1);
     EXPECT_EQ(board().ChimeiCtl->ScrollStartWait(), 700);
     EXPECT_EQ(panel().Label1[0]->text(), "1");
+}
+
+TEST_F(PanelLookTest, AMovedSliderReachesTheBoardAndTheSavedPanelState) {
+    start();
+    const ChimeiCtl_DX& line = *board().ChimeiCtl;
+    QScrollBar* speed = panel().HScroll1[0];
+    QScrollBar* pause = panel().HScroll1[1];
+    ASSERT_LT(speed->minimum(), speed->maximum());
+    ASSERT_LT(pause->minimum(), pause->maximum());
+    CtrlDataInfo saved;
+
+    const qint32 pauseBefore = line.ScrollStartWait();
+    for (int value : {speed->minimum(), speed->maximum()}) {
+        speed->setValue(value);
+        EXPECT_EQ(line.Speed(), value);
+        EXPECT_EQ(panel().Label1[0]->text(), QString::number(value));
+        panel().GetCtrlDataInfo(saved);
+        EXPECT_EQ(saved.ScrollSpeed, value);
+        EXPECT_EQ(line.ScrollStartWait(), pauseBefore) << "the pause was not moved";
+    }
+    for (int value : {pause->minimum(), pause->maximum()}) {
+        pause->setValue(value);
+        EXPECT_EQ(line.ScrollStartWait(), value);
+        panel().GetCtrlDataInfo(saved);
+        EXPECT_EQ(saved.ScrollInterval, value);
+        EXPECT_EQ(line.Speed(), speed->maximum()) << "the speed was not moved";
+    }
 }
 
 TEST_F(PanelLookTest, AColourButtonShowsExactlyItsColourWithAnEdgeOnBlackAndWhite) {
@@ -171,4 +204,11 @@
     EXPECT_TRUE(QToolTip::isVisible());
     EXPECT_TRUE(QToolTip::text().contains(QStringLiteral("「ü」")))
         << QToolTip::text().toStdString();
-}
+
+    // The next refusal names its own character, and a text the file can hold is taken.
+    typeInto("Text2(0)", QStringLiteral("Café"));
+    EXPECT_EQ(box->text(), QString());
+    EXPECT_TRUE(QToolTip::text().contains(QStringLiteral("「é」")));
+    typeInto("Text2(0)", QStringLiteral("ミュラー"));
+    EXPECT_EQ(box->text(), QStringLiteral("ミュラー"));
+}
